The tag tests check template code in a loose text and in a whole tag, but not in a single attribute. Check that a tag says which of its attributes hold code, also where a name is repeated, so that one templated value does not taint its neighbours.

The check in codeThatEndsATagIsTold asks a PageTag only for Template(), which gives one answer for the entire tag. PageTag also offers HoldsTemplate, which answers for one attribute, and no slot here asks it. If HoldsTemplate looked at the whole tag, or at the wrong place in the page, these tests would still pass.

I want a single tag that mixes attributes with and without code, because that is where the two questions differ. More rows for the existing data function would not help, since its only result column is the TemplateCode of the tag. A separate slot fits better. It can reach each attribute through Find, which is how a caller would get the one that browsers see. The pointers need a check before they are dereferenced, because Find returns nullptr for a missing name, and a failed test is better than a crash.

In the page I have in mind, coords is '1,<?= $y ?>,3', so HoldsTemplate should be true for it. The value of href is 'a.html?b={c}', whose single braces belong to a URL, so the answer should be false even though coords in the same tag holds code. A bare nohref has no value and should give false as well. Today none of these three answers is compared with anything.

The repeated name is the case I most want to pin down. With alt=a followed by ALT={{y}}, Find is documented to return the attribute that browsers see, which is the first one. The test should therefore confirm that the attribute found is written alt=a, and then that it holds no code. I leave open what HoldsTemplate says of the hidden ALT, because its declaration does not mention duplicates. Some text in front of the tag keeps places counted from the page apart from places counted from the tag. The new slot only needs its declaration among the others, and PageTag itself stays as it is.

@@ -32,6 +32,7 @@
     void codeIsFound();
     void codeThatEndsATagIsTold_data();
     void codeThatEndsATagIsTold();
+    void codeIsToldOfSingleAttributes();
 };
 
 void tst_pagetag::placesAreThoseOfThePage()
@@ -136,5 +137,24 @@
     QTEST(int(TagIn(page, u"<area").Template()), "code");
 }
 
+void tst_pagetag::codeIsToldOfSingleAttributes()
+{
+    const QString page = QStringLiteral(
+        "<p>x</p><area coords='1,<?= $y ?>,3' alt=a ALT={{y}} href='a.html?b={c}' nohref>");
+    const PageTag tag = TagIn(page, u"<area");
+    const HtmlAttribute* const coords = tag.Find(QLatin1String("coords"));
+    const HtmlAttribute* const alt = tag.Find(QLatin1String("alt"));
+    const HtmlAttribute* const href = tag.Find(QLatin1String("href"));
+    const HtmlAttribute* const nohref = tag.Find(QLatin1String("nohref"));
+    QVERIFY(coords && alt && href && nohref);
+    // The code in coords says nothing of the other attributes of the tag.
+    QVERIFY(tag.HoldsTemplate(*coords));
+    QVERIFY(!tag.HoldsTemplate(*href));
+    QVERIFY(!tag.HoldsTemplate(*nohref));
+    // Browsers see the first alt, which holds no code, although the second does.
+    QCOMPARE(alt->whole.In(page), u"alt=a");
+    QVERIFY(!tag.HoldsTemplate(*alt));
+}
+
 QTEST_GUILESS_MAIN(tst_pagetag)
 #include "tst_pagetag.moc"
